The layout of the two program dumps is spelled out separately by each builder, by the received-message parser and by the file reader, and the only compile-time check ignores where the packed bytes are placed. A wrong offset or a missing header byte would still compile and produce a damaged dump. Rework the SysEx building and reading so that each dump's layout is stated once, is shared by writing and reading, and is refused by the compiler when its parts do not fit the message exactly. Bytes sent, classifications and decoded records must stay as they are.

The two dump builders and the two readers agree on the layout only because each of them repeats it correctly. buildProgramDump assigns six header bytes by index, calls copyPacked with programDumpPackedOffset and then writes sysexEnd at programDumpLength - 1. buildEditBufferDump does the same with four header bytes. parse and recordOfDump then pair each length with its offset again, once in an if chain and once in a switch.

The one compile-time check does not cover this. The static_assert in copyPacked requires N to be at least PackedProgram::size + 2, which is 295, and both message types pass it. Its comment admits that the offset is up to the caller. So the check says that the packed bytes fit somewhere, but not that they fit where the caller puts them.

A small slip shows the weakness. Suppose the program dump's offset were 7 instead of 6. The assertion still holds for a 300-byte array, and the 293 packed bytes land on indices 7 to 299. The F7 then overwrites the last packed byte at index 299, and index 6 keeps the 0 from value-initialisation. The message has the right length and the right ends, so parse would accept it, with a program that is shifted by one byte.

The header bytes have a similar problem. If an assignment such as message[5] were missing, the value-initialised array would supply 0 in its place, and the compiler would have nothing to object to. The requests are less exposed because they are short brace lists, but a brace list with too few bytes is also filled up with zeros. All of these messages begin with the same four-part prefix, which is currently written out again for each one.

I want one description per dump that both directions use. A small template, DumpLayout, takes the message type, the header length and the message length. It asserts that the header length, the 293 packed bytes and the closing byte add up to the message length, and that the array type has that length too. For the program dump the sum is 6 + 293 + 1 = 300, and for the edit-buffer dump it is 4 + 293 + 1 = 298. With the offset 7 from the example above the sum is 301, and the program does not compile.

An equality is the right condition here, because a lower bound would still allow a gap. With equality, the header, the packed program and F7 touch each other and fill the array. That also simplifies the builder: each std::copy returns the position where the next part starts, so no index is written by hand, and the closing byte goes where the second copy ends.

For the prefix I use a variadic function, addressed, which returns F0, the maker, the device and the command, followed by the bytes it is given. Its return type carries the exact count. A five-byte header therefore cannot be passed where DumpLayout expects six bytes, and a six-byte request cannot be returned as a seven-byte ProgramDumpRequest. This is what the plain brace lists cannot give me, because they accept a shorter list silently. A request is simply addressed with sysexEnd as its last byte.

I considered keeping copyPacked and turning its offset into a template parameter with a stricter assertion. That would catch the shifted offset, but the header assignments would stay unchecked, and the readers would still hold their own pairs of length and offset. A runtime table of lengths and offsets would serve the readers, but it would report a wrong layout only when the program runs. All the values involved are constants, so the compiler can do this work.

On the reading side, packedProgramIn maps a length to the start of the packed program and returns a null pointer for any length other than 300 and 298. parse stores that pointer, and recordOfDump unpacks from it when it is not null. The 256-byte case stays separate in recordOfDump, because those bytes are the record itself and need no unpacking. parse must not accept a bare record as a dump, so that case does not belong in the shared function.

The permissive rule in parse has to survive. Today the command bytes 02 and 03 lead to the same branch and the length alone decides the kind. A 298-byte message with command 02 is therefore an edit-buffer dump with packed pointing at offset 4, while bank and program keep their defaults. Under the new lines it takes the same branch, gets message + 4 from packedProgramIn and the same kind. A 299-byte message gets a null packed pointer and stays ignored, as it does now.

As a normal case, take buildProgramDump with bank 130, program 5 and a 256-byte record. The present lines write F0 01 29 02 02 05, the packed bytes at indices 6 to 298, and F7 at index 299. The new lines build the header F0 01 29 02 02 05 first, because sevenBits turns 130 into 2, and then place the same packed bytes and F7 at the same indices. The masking moves into one function because the program dump request needs it as well.

The global dump differs in that its length varies, so DumpLayout does not suit it. It can still take its prefix from addressed, and storing that prefix in an array of globalDumpHeaderLength bytes ties it to the offset from which globalValueAt reads. I also move the split into halves next to globalValueAt, so that the two directions of the encoding stand together. The value 0xA7 still goes out as 0x07 and then 0x0A, and a count of zero still gives the five-byte message.

No caller has to change. The signatures and the public constants stay, so the MIDI output code still gets its requests, and the file reader still gets an optional record from recordOfDump. The null checks also keep their places: recordOfDump rejects a null message before any offset is added to it, and recordOf returns a zero record when packed is null. std::copy is used here without a direct include of the algorithm header, so I add that include.

Tests should pin the bytes, because the layout mistakes themselves now fail at compile time. I would check the six header bytes for bank 130, the F7 at index 299 and at index 297, and a round trip of a record with high bits set through both dump kinds. For reading, I would cover the lengths 300, 299, 298 and 256 in recordOfDump, and command 02 at 298 bytes in parse. A global dump that contains 0xA7 covers the order of the halves. These expectations hold before and after the rework, which is what shows that it is safe.

@@ -4,20 +4,90 @@
  * slot. parse classifies a received message and points into it without copying, so Parsed::packed
  * is valid only while that buffer lives, and recordOf unpacks from that pointer. recordOfDump
  * serves file loading and goes by length alone. Global dumps carry each value as two four-bit
- * halves after a four-byte header, and both decoders share globalDumpValueCount.
+ * halves after a four-byte header, and both decoders share globalDumpValueCount. The layout of the
+ * two program dumps is stated once, in DumpLayout, and the builders and readers both take it from
+ * there.
  */
 #include "model/DiradSysex.h"
 
+#include <algorithm>
+
 namespace
 {
-// The static_assert checks room only for the packed bytes plus two. The offset is up to the
-// caller: 6 + 293 ends at index 298 of a 300-byte message, and 4 + 293 ends at 296 of 298, leaving
-// the last index for F7.
-template <size_t N>
-void copyPacked (std::array<juce::uint8, N>& message, int offset, const PackedProgram& packed) noexcept
-{
-    static_assert (N >= (size_t) PackedProgram::size + 2);
-    std::copy (packed.bytes.begin(), packed.bytes.end(), message.begin() + offset);
+// Masking keeps data bytes below 0x80; for example, bank 130 is sent as 2.
+constexpr juce::uint8 sevenBits (int value) noexcept
+{
+    return (juce::uint8) (value & 0x7f);
+}
+
+// F0, the maker, the device and the command, followed by the given bytes. The number of bytes is
+// part of the result's type, so a header or request with a byte too few or too many does not
+// compile.
+template <typename... Bytes>
+constexpr std::array<juce::uint8, sizeof...(Bytes) + 4> addressed (DiradSysex::Command command, Bytes... bytes) noexcept
+{
+    return { DiradSysex::sysexStart, DiradSysex::manufacturerId, DiradSysex::deviceId,
+             (juce::uint8) command, bytes... };
+}
+
+// Whether a message starts with the three bytes that addressed writes before the command.
+bool isAddressed (const juce::uint8* message) noexcept
+{
+    return message[0] == DiradSysex::sysexStart
+        && message[1] == DiradSysex::manufacturerId
+        && message[2] == DiradSysex::deviceId;
+}
+
+// One kind of program dump: the header, the packed program, then F7. The first static_assert
+// allows neither a gap nor an overlap between the three: 6 + 293 + 1 is 300, and 4 + 293 + 1 is
+// 298.
+template <typename Message, int headerLength, int messageLength>
+struct DumpLayout
+{
+    static_assert (headerLength + PackedProgram::size + 1 == messageLength);
+    static_assert (std::tuple_size<Message>::value == (size_t) messageLength);
+
+    using Header = std::array<juce::uint8, (size_t) headerLength>;
+
+    static constexpr int length = messageLength;
+
+    static Message build (const Header& header, const juce::uint8* record, int numBytes) noexcept
+    {
+        const auto packed = PackedProgram::pack (record, numBytes);
+
+        // Each part starts where the one before it ended, and F7 takes the last index.
+        Message message {};
+        const auto packedStart = std::copy (header.begin(), header.end(), message.begin());
+        const auto last = std::copy (packed.bytes.begin(), packed.bytes.end(), packedStart);
+        *last = DiradSysex::sysexEnd;
+        return message;
+    }
+
+    static const juce::uint8* packedIn (const juce::uint8* message) noexcept { return message + headerLength; }
+};
+
+using ProgramDumpLayout = DumpLayout<ProgramDumpMessage,
+                                     DiradSysex::programDumpPackedOffset,
+                                     DiradSysex::programDumpLength>;
+using EditBufferDumpLayout = DumpLayout<EditBufferDumpMessage,
+                                        DiradSysex::editBufferDumpPackedOffset,
+                                        DiradSysex::editBufferDumpLength>;
+
+// The start of the packed program in a dump of this length, or nullptr for any other length.
+const juce::uint8* packedProgramIn (const juce::uint8* message, int length) noexcept
+{
+    switch (length)
+    {
+        case ProgramDumpLayout::length:     return ProgramDumpLayout::packedIn (message);
+        case EditBufferDumpLayout::length:  return EditBufferDumpLayout::packedIn (message);
+        default:                            return nullptr;
+    }
+}
+
+// Reads exactly 293 bytes from packed.
+ProgramRecord unpackedAt (const juce::uint8* packed) noexcept
+{
+    return PackedProgram::fromBytes (packed, PackedProgram::size).unpack();
 }
 
 int globalValueAt (const juce::uint8* message, int i) noexcept
@@ -26,67 +96,53 @@
     const auto p = DiradSysex::globalDumpHeaderLength + 2 * i;
     return message[p] + 16 * message[p + 1];
 }
+
+// The reverse of globalValueAt, low half first. For example, 0xA7 is sent as 0x07 and then 0x0A.
+void appendGlobalValue (std::vector<juce::uint8>& message, juce::uint8 value)
+{
+    message.push_back ((juce::uint8) (value & 0x0f));
+    message.push_back ((juce::uint8) (value >> 4));
+}
 } // namespace
 
 ProgramDumpRequest DiradSysex::buildProgramDumpRequest (int bank, int program) noexcept
 {
-    // Masking keeps data bytes below 0x80; for example, bank 130 is sent as 2.
-    return { sysexStart, manufacturerId, deviceId, programDumpRequestCommand,
-             (juce::uint8) (bank & 0x7f), (juce::uint8) (program & 0x7f), sysexEnd };
+    return addressed (programDumpRequestCommand, sevenBits (bank), sevenBits (program), sysexEnd);
 }
 
 EditBufferDumpRequest DiradSysex::buildEditBufferDumpRequest() noexcept
 {
-    return { sysexStart, manufacturerId, deviceId, editBufferDumpRequestCommand, sysexEnd };
+    return addressed (editBufferDumpRequestCommand, sysexEnd);
 }
 
 GlobalDumpRequest DiradSysex::buildGlobalDumpRequest() noexcept
 {
-    return { sysexStart, manufacturerId, deviceId, globalDumpRequestCommand, sysexEnd };
+    return addressed (globalDumpRequestCommand, sysexEnd);
 }
 
 ProgramDumpMessage DiradSysex::buildProgramDump (int bank, int program, const juce::uint8* record, int numBytes) noexcept
 {
-    // Value-initialised, so every byte starts at 0 before the header, packed bytes and F7 are
-    // written.
-    ProgramDumpMessage message {};
-    message[0] = sysexStart;
-    message[1] = manufacturerId;
-    message[2] = deviceId;
-    message[3] = programDumpCommand;
-    message[4] = (juce::uint8) (bank & 0x7f);
-    message[5] = (juce::uint8) (program & 0x7f);
-    copyPacked (message, programDumpPackedOffset, PackedProgram::pack (record, numBytes));
-    message[programDumpLength - 1] = sysexEnd;
-    return message;
+    return ProgramDumpLayout::build (addressed (programDumpCommand, sevenBits (bank), sevenBits (program)),
+                                     record, numBytes);
 }
 
 EditBufferDumpMessage DiradSysex::buildEditBufferDump (const juce::uint8* record, int numBytes) noexcept
 {
-    EditBufferDumpMessage message {};
-    message[0] = sysexStart;
-    message[1] = manufacturerId;
-    message[2] = deviceId;
-    message[3] = editBufferDumpCommand;
-    copyPacked (message, editBufferDumpPackedOffset, PackedProgram::pack (record, numBytes));
-    message[editBufferDumpLength - 1] = sysexEnd;
-    return message;
+    return EditBufferDumpLayout::build (addressed (editBufferDumpCommand), record, numBytes);
 }
 
 std::vector<juce::uint8> DiradSysex::buildGlobalDump (const juce::uint8* values, int numValues)
 {
     // A null pointer or a negative count produces the five-byte message F0 01 29 0F F7.
     const auto count = values != nullptr ? juce::jmax (0, numValues) : 0;
-    std::vector<juce::uint8> message { sysexStart, manufacturerId, deviceId, globalDumpCommand };
+    // The array type ties the header to the offset where globalValueAt starts reading.
+    const std::array<juce::uint8, (size_t) globalDumpHeaderLength> header = addressed (globalDumpCommand);
+    std::vector<juce::uint8> message (header.begin(), header.end());
     // Four header bytes, the closing byte, and two bytes per value.
     message.reserve ((size_t) (5 + 2 * count));
 
     for (int i = 0; i < count; ++i)
-    {
-        // For example, 0xA7 is sent as 0x07 and then 0x0A.
-        message.push_back ((juce::uint8) (values[i] & 0x0f));
-        message.push_back ((juce::uint8) (values[i] >> 4));
-    }
+        appendGlobalValue (message, values[i]);
 
     message.push_back (sysexEnd);
     return message;
@@ -108,7 +164,7 @@
         return parsed;
     }
 
-    if (message[0] != sysexStart || message[1] != manufacturerId || message[2] != deviceId)
+    if (! isAddressed (message))
         return parsed;
 
     switch (message[3])
@@ -120,20 +176,20 @@
 
         case programDumpCommand:
         case editBufferDumpCommand:
-            // The length decides which dump it is, as it does for every loader of dumps.
-            if (length == programDumpLength)
+            // The length decides which dump it is, as it does for every loader of dumps. Either
+            // command byte is accepted at either length. A command 02 message of 298 bytes is
+            // therefore taken as an edit-buffer dump.
+            parsed.packed = packedProgramIn (message, length);
+
+            if (length == ProgramDumpLayout::length)
             {
-                // Either command byte is accepted at either length. A command 02 message of 298
-                // bytes is therefore taken as an edit-buffer dump.
                 parsed.kind = Kind::programDump;
                 parsed.bank = message[4];
                 parsed.program = message[5];
-                parsed.packed = message + programDumpPackedOffset;
             }
-            else if (length == editBufferDumpLength)
+            else if (length == EditBufferDumpLayout::length)
             {
                 parsed.kind = Kind::editBufferDump;
-                parsed.packed = message + editBufferDumpPackedOffset;
             }
             break;
 
@@ -150,9 +206,9 @@
     if (parsed.packed == nullptr)
         return {};
 
-    // This reads exactly 293 bytes from packed. parse set packed only for exact lengths, so 6 +
-    // 293 and 4 + 293 both stay inside the message.
-    return PackedProgram::fromBytes (parsed.packed, PackedProgram::size).unpack();
+    // parse sets packed only for the two exact lengths in packedProgramIn, so the 293 bytes read
+    // here stay inside the message.
+    return unpackedAt (parsed.packed);
 }
 
 std::optional<ProgramRecord> DiradSysex::recordOfDump (const juce::uint8* message, int length) noexcept
@@ -160,21 +216,14 @@
     if (message == nullptr)
         return std::nullopt;
 
-    switch (length)
-    {
-        case programDumpLength:
-            return PackedProgram::fromBytes (message + programDumpPackedOffset, PackedProgram::size).unpack();
-
-        case editBufferDumpLength:
-            return PackedProgram::fromBytes (message + editBufferDumpPackedOffset, PackedProgram::size).unpack();
-
-        case ProgramRecord::size:
-            // A bare 256-byte record is copied as it is, with no unpacking.
-            return ProgramRecord::fromBytes (message, length);
-
-        default:
-            return std::nullopt;
-    }
+    if (const auto* packed = packedProgramIn (message, length))
+        return unpackedAt (packed);
+
+    // A bare 256-byte record is copied as it is, with no unpacking.
+    if (length == ProgramRecord::size)
+        return ProgramRecord::fromBytes (message, length);
+
+    return std::nullopt;
 }
 
 int DiradSysex::globalDumpValueCount (int length) noexcept
